The exit status table tests one spelling of an unknown --direction or --format value, and has no row where a listed value is accepted. Check that below, two-sided and text succeed with a readable file, and that both spellings of those refusals give status 2.

The rows at the top of the table that expect status 0 pass file names and no option. The refusal rows each fix one way of writing a value: "unknown direction" passes --direction=up as a single argument, while "unknown format" passes --format and xml as two. If the command stopped recognising --direction with its value as the next argument, or --format=xml as a joined argument, these two rows would not notice. The refusal texts also promise above, below and two-sided for the direction, and text, csv and json for the format, yet no row beside them checks that a promised value is taken.

I add these cases as rows, because exitStatus_data already carries everything they need: the arguments, the status and a piece of the error stream. A separate test function would only repeat that. The accepted values go beside the other status 0 rows, and each second spelling goes directly after the refusal it mirrors, with the same expected text. I choose below, two-sided and text because above is probably the default direction, and csv and json are probably run by other tests of the command.

For example, the present table has --direction=up with the good file, expecting status 2 and the text "--direction は above・below・two-sided". The new row gives --direction, up and the good file as three arguments and expects the same status and text. Likewise, --direction, below and the good file has no row here today. The new row expects status 0, since the value is one that the refusal text itself offers and the file is readable.

The accepted rows leave the error text empty, so they pin down the status alone and say nothing about the figures printed for each direction. That keeps them within what this table is for. The two refusals must match on the message as well as the status, because status 2 alone would also fit an option that is not recognised at all. The command presumably treats both spellings alike already, so I expect no change outside the table, but running the new rows has to confirm that.

@@ -107,6 +107,14 @@
         // not change it.
         QTest::newRow("one file read") << QStringList{good} << 0 << QString();
         QTest::newRow("one of three read") << QStringList{empty, good, missing} << 0 << QString();
+        // Values that the refusals below offer are accepted.
+        QTest::newRow("direction below")
+            << QStringList{QStringLiteral("--direction"), QStringLiteral("below"), good} << 0
+            << QString();
+        QTest::newRow("direction two-sided")
+            << QStringList{QStringLiteral("--direction=two-sided"), good} << 0 << QString();
+        QTest::newRow("format text")
+            << QStringList{QStringLiteral("--format=text"), good} << 0 << QString();
         // Nothing readable gives status 1, not a usage error.
         QTest::newRow("none read") << QStringList{empty, missing} << 1 << QString();
         // A folder holding no results file and no journal also gives 1, with its own message.
@@ -116,12 +124,20 @@
         QTest::newRow("unknown direction")
             << QStringList{QStringLiteral("--direction=up"), good} << 2
             << QStringLiteral("--direction は above・below・two-sided");
+        // The same value as an argument of its own is refused in the same words.
+        QTest::newRow("unknown direction, value apart")
+            << QStringList{QStringLiteral("--direction"), QStringLiteral("up"), good} << 2
+            << QStringLiteral("--direction は above・below・two-sided");
         QTest::newRow("no file named") << QStringList{} << 2 << QStringLiteral("使い方");
         QTest::newRow("unknown option")
             << QStringList{QStringLiteral("--colour"), good} << 2
             << QStringLiteral("知らないオプションです / unknown option: --colour");
         QTest::newRow("unknown format")
             << QStringList{QStringLiteral("--format"), QStringLiteral("xml"), good} << 2
+            << QStringLiteral("--format は text・csv・json");
+        // And the other way round: the value joined to the option by an equals sign.
+        QTest::newRow("unknown format, value joined")
+            << QStringList{QStringLiteral("--format=xml"), good} << 2
             << QStringLiteral("--format は text・csv・json");
         // --format as the very last argument has no value to take, even with the file named before
         // it.
